The page setup dialog has four margin rows, but the tests hardly tell one row from another. The first-load check opens the dialog with equal margins and expects the same text in all four rows, so boxes filled from the wrong margin would pass. The cancel check looks at the left and top margins only. Please add coverage showing that each row displays its own margin, and that an entry picked in any of the eight boxes changes that row's texts, sketch line and stored margin while the other rows stay put. After a cancel, check all four margins.

The dialog repeats one pattern four times: an inch box, a centimetre box, a line in the sketch and a field of `pageSetup()`. The typical mistake in such code is a crossed connection, where the box of one row reads or writes something that belongs to another row. A test notices that only if the rows hold different values, or if it looks at the rows that should not have moved.

`firstLoadShowsTheMargins` does neither. It expects "1,00" in the four inch boxes and "2,54" in the four centimetre boxes, because every margin starts at 1440 twips. Its four-element lists look thorough, but all their elements are equal, so any permutation of the rows gives the same lists.

Suppose the right inch box were filled from `LeftMargin`. Under the present check both margins are 1440, the box reads "1,00" and the test passes. If the left margin is 720 and the right margin is 0, the same mistake puts "0,50" where "0,00" is expected, and the comparison fails. The missing ingredient is therefore just a set of distinct margins.

I choose 720, 0, 2880 and 5760 twips for left, right, top and bottom. At 1440 twips per inch they are 0,50, 0,00, 2,00 and 4,00 inches, and times 2,54 they are 1,27, 0,00, 5,08 and 10,16 centimetres. All four are whole steps of 0,05 inch, so the inch text represents the margin exactly, and 4,00 is still within the inch list.

That exactness lets the same test apply the dialog without touching anything and expect the four margins back unchanged. Applying reads the inch texts, so 0,50 gives 720 again and 4,00 gives 5760 again. A margin between two entries would not survive this round trip, because the inch box shows the nearest entry. That is a matter of rounding, not of rows, so I keep such a value out of this test.

Picking needs the same treatment. The existing picking test probably goes through one box per row, which still has to be checked, but in any case a row can be reached through two boxes and both should be exercised. I want a table with eight rows, one per box, where each run picks a single entry and then looks at all four rows of the dialog.

The inch runs pick 2,00, whose partner is 5,08. The centimetre runs pick 5,10, which is 2,0079 inches and shows as 2,01. The two units thus lead to different inch texts, lines and margins, so an expectation meant for one unit cannot pass by accident for the other.

Take 5,10 picked in the bottom centimetre box. The inch text becomes 2,01, the line moves to 2465 − 200 × 2,01 = 2063, and applying stores 2,01 × 1440 = 2894,4, rounded to 2894. The left, right and top rows keep "1,00" and "2,54", their lines stay at 240, 1680 and 240, and their margins stay at 1440. For 2,00 picked in the right inch box, the line moves to 1865 − 400 = 1465 and the margin becomes 2880.

The lines of the other rows deserve a remark, because 240 and 1680 are not what a one-inch margin computes to. They are the places where `PageSketch` starts, and a line leaves its place when an entry of its row is picked. The dialog's own `moveLine` takes a single row, which agrees with this. Expecting the initial places for the three other rows therefore also catches a pick that recomputes the whole sketch.

I considered adding more picks to `pickingMovesPartnerAndLine` instead. It performs its picks one after another in one open dialog, so by the end several rows have moved and it is hard to say which pick moved what. A table gives every box a fresh dialog, since `init` destroys the old one before each run, and a failure carries the name of the box at fault.

To compare whole rows at once I need small helpers for the inch boxes, the centimetre boxes, the line places and the stored margins, each in the order left, right, top, bottom. That is also the order of `frmPrintSetup::Row`, so the row number from the table can index all four lists. `firstLoadShowsTheMargins` can then use the box lists instead of spelling out the members, with the same expected texts.

The cancel test has a smaller gap of the same kind. It picks 3,00 on the left and types 2,00 at the top, then compares only `LeftMargin` and `TopMargin` with 1440. Comparing the four stored margins with 1440 keeps both existing checks and adds the right and bottom ones. Its comment speaks of "both margins", so that wording has to follow.

One detail of control flow matters. The comparisons run inside the action passed to `inDialog`, where a failed `QCOMPARE` returns from the lambda before the apply button is clicked. `inDialog` then closes the dialog through its cancel button, so the run does not hang, although the margin comparison that follows would fail as well. The margins themselves can only be read after the dialog has closed, so that comparison belongs outside the lambda.

The tests should pin down three things: distinct margins appear in their own rows in both units, a pick in any box changes its own row and no other, and a cancel leaves all four margins alone. None of this asks the program for new behaviour. The expected numbers follow from the conversions and line positions that the dialog already uses, so the cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * `frmPrintSetup` through `ShowPrintSetup`, act on it from a zero-delay timer, and then check the
  * shared `pageSetup()` values and the print dialogs recorded by `ScriptedServices`. `init`
  * destroys the dialog and resets `pageSetup()` before each test, so every test starts from
- * one-inch margins.
+ * one-inch margins. Lists of four values are in the order of `frmPrintSetup::Row`: left, right,
+ * top, bottom.
  */
 #include "document/richtextbox.h"
 #include "print/frmprintsetup.h"
@@ -67,6 +68,31 @@
     return out;
 }
 
+// The four inch boxes, one per row.
+QList<QComboBox *> inchBoxes(const frmPrintSetup *d)
+{
+    return {d->cboLeft, d->cboRight, d->cboTop, d->cboBottom};
+}
+
+// The four centimetre boxes, one per row.
+QList<QComboBox *> centimetreBoxes(const frmPrintSetup *d)
+{
+    return {d->cboLeftCm, d->cboRightCm, d->cboTopCm, d->cboBottomCm};
+}
+
+// Where the four margin lines of the sketch stand.
+QList<int> linePlaces(const PageSketch &sketch)
+{
+    return {sketch.lLeft, sketch.lRight, sketch.lTop, sketch.lBottom};
+}
+
+// The four margins of `pageSetup()`, in twips.
+QList<int> storedMargins()
+{
+    const PageSetup &setup = pageSetup();
+    return {setup.LeftMargin, setup.RightMargin, setup.TopMargin, setup.BottomMargin};
+}
+
 } // namespace
 
 class TestPageSetup : public QObject
@@ -90,7 +116,10 @@
     void marginTwips();
 
     void firstLoadShowsTheMargins();
+    void firstLoadShowsEachMarginInItsRow();
     void pickingMovesPartnerAndLine();
+    void eachBoxActsOnItsOwnRow_data();
+    void eachBoxActsOnItsOwnRow();
     void typingMovesNothing();
     void marginBoxesActOnPicksOnly_data();
     void marginBoxesActOnPicksOnly();
@@ -263,10 +292,8 @@
     pageSetup().PrintRequested = true;
     QVERIFY(inDialog(m_editor, &m_window, [](frmPrintSetup *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("  Nastavení tisku ..."));
-        QCOMPARE(texts({d->cboLeft, d->cboRight, d->cboTop, d->cboBottom}),
-                 QStringList(4, QStringLiteral("1,00")));
-        QCOMPARE(texts({d->cboLeftCm, d->cboRightCm, d->cboTopCm, d->cboBottomCm}),
-                 QStringList(4, QStringLiteral("2,54")));
+        QCOMPARE(texts(inchBoxes(d)), QStringList(4, QStringLiteral("1,00")));
+        QCOMPARE(texts(centimetreBoxes(d)), QStringList(4, QStringLiteral("2,54")));
         QCOMPARE(d->cboLeft->count(), 81);
         QCOMPARE(d->cboBottomCm->count(), 204);
         QVERIFY(!pageSetup().PrintRequested);
@@ -276,6 +303,22 @@
         // The lines stand where they were drawn until an entry is picked.
         QCOMPARE(d->sketch.imgText(), QRect(240, 240, 1440, 2040));
     }));
+}
+
+void TestPageSetup::firstLoadShowsEachMarginInItsRow()
+{
+    // Four different margins, so that a box filled from another row's margin is noticed.
+    pageSetup().LeftMargin = 720;
+    pageSetup().RightMargin = 0;
+    pageSetup().TopMargin = 2880;
+    pageSetup().BottomMargin = 5760;
+    QVERIFY(inDialog(m_editor, &m_window, [](frmPrintSetup *d) {
+        QCOMPARE(texts(inchBoxes(d)), (QStringList{"0,50", "0,00", "2,00", "4,00"}));
+        QCOMPARE(texts(centimetreBoxes(d)), (QStringList{"1,27", "0,00", "5,08", "10,16"}));
+        d->cmdUsing->click();
+    }));
+    // All four are entries of the inch list, so applying them untouched gives them back.
+    QCOMPARE(storedMargins(), (QList<int>{720, 0, 2880, 5760}));
 }
 
 void TestPageSetup::pickingMovesPartnerAndLine()
@@ -299,6 +342,51 @@
         // 100).
         QCOMPARE(d->sketch.imgText(), QRect(800, 100, 1065, 1971));
     }));
+}
+
+void TestPageSetup::eachBoxActsOnItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fromInches");
+    QTest::addColumn<int>("line"); // the row's line after the pick
+    // The inch boxes pick 2,00, which is 400 from the edge. The centimetre boxes pick 5,10, which
+    // is 2,01 in and 402 from the edge. Right counts back from 1865 and bottom from 2465.
+    QTest::newRow("left, inches") << int(frmPrintSetup::Left) << true << 400;
+    QTest::newRow("left, centimetres") << int(frmPrintSetup::Left) << false << 402;
+    QTest::newRow("right, inches") << int(frmPrintSetup::Right) << true << 1465;
+    QTest::newRow("right, centimetres") << int(frmPrintSetup::Right) << false << 1463;
+    QTest::newRow("top, inches") << int(frmPrintSetup::Top) << true << 400;
+    QTest::newRow("top, centimetres") << int(frmPrintSetup::Top) << false << 402;
+    QTest::newRow("bottom, inches") << int(frmPrintSetup::Bottom) << true << 2065;
+    QTest::newRow("bottom, centimetres") << int(frmPrintSetup::Bottom) << false << 2063;
+}
+
+void TestPageSetup::eachBoxActsOnItsOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, fromInches);
+    QFETCH(int, line);
+    // What the dialog shows at first; only the picked row differs afterwards.
+    QStringList inches(4, QStringLiteral("1,00"));
+    QStringList centimetres(4, QStringLiteral("2,54"));
+    QList<int> places{240, 1680, 240, 2280};
+    QList<int> margins(4, 1440);
+    inches[row] = fromInches ? QStringLiteral("2,00") : QStringLiteral("2,01");
+    centimetres[row] = fromInches ? QStringLiteral("5,08") : QStringLiteral("5,10");
+    places[row] = line;
+    // 2,01 × 1440 = 2894,4 twips, which rounds to 2894.
+    margins[row] = fromInches ? 2880 : 2894;
+    QVERIFY(inDialog(m_editor, &m_window, [&](frmPrintSetup *d) {
+        if (fromInches)
+            pick(inchBoxes(d).at(row), inches.at(row));
+        else
+            pick(centimetreBoxes(d).at(row), centimetres.at(row));
+        QCOMPARE(texts(inchBoxes(d)), inches);
+        QCOMPARE(texts(centimetreBoxes(d)), centimetres);
+        QCOMPARE(linePlaces(d->sketch), places);
+        d->cmdUsing->click();
+    }));
+    QCOMPARE(storedMargins(), margins);
 }
 
 void TestPageSetup::typingMovesNothing()
@@ -400,9 +488,8 @@
         d->cboTop->setEditText(QStringLiteral("2,00"));
         d->cmdCancel->click();
     }));
-    // Cancel leaves both margins at their one-inch defaults.
-    QCOMPARE(pageSetup().LeftMargin, qint16(1440));
-    QCOMPARE(pageSetup().TopMargin, qint16(1440));
+    // Cancel leaves all four margins at their one-inch defaults.
+    QCOMPARE(storedMargins(), QList<int>(4, 1440));
     // Hidden, not closed: the next opening shows what the last one left.
     QVERIFY(inDialog(m_editor, &m_window, [](frmPrintSetup *d) {
         QCOMPARE(d->cboLeft->currentText(), QStringLiteral("3,00"));
